When a sheet prints on several pages, nothing tells the pages apart. A header or footer can hold only fixed text, and a long left part runs into the right-aligned part. Choosing a page range on the printer also has no effect, so reprinting one spoiled page means printing the whole sheet again.

Please let "/p" in a header or footer print the page's number and "/pc" the number of pages, except where a letter or digit directly follows. Keep the right-aligned part readable beside a long left part. Print only the printer's page range, with unchanged numbers, and report failure if that range contains no page.

GridControl::print walks two nested loops, colBands outside and rowBands inside, and prints one page for each pair. It knows whether it is on the first page, because it needs that for newPage, but it counts nothing beyond that. The header and footer go to paintHeaderLine exactly as they stand in print_.header and print_.footer, so every page carries the same text. A sheet cut into 2 column bands and 3 row bands therefore comes out as six sheets of paper that only their contents can put in order.

The second gap has the same origin. QPrinter carries a print range with fromPage and toPage, but it leaves it to the application to act on them. The loops never ask for the range, so a printer set to pages 4 to 5 still receives all six. Page numbers and a page range belong together: a number on the paper is what lets someone ask for that page again, and a range is only useful if its numbers agree with the printed ones.

For the numbers I follow the convention that headers and footers already have, where "/r" starts the right-aligned part. "/p" becomes the page's number and "/pc" the number of pages. A separate setting for page numbers would need a new member in PrintSettings, which is declared in the header, and it would also have to say where on the line the number goes. A code inside the text answers both questions and needs no change to the interface.

The danger of a code is ordinary text that happens to contain it. A header such as "Plan/plots" must not turn into "Plan1lots". So I accept a code only when the character after it is neither a letter nor a digit, or when the line ends there. "/pc" has to be tried before "/p", since the shorter code is the beginning of the longer one. Text in which "/p" or "/pc" stands free, such as a line ending in "w/p", does change, and that is the difference being asked for.

The substitution can run on the whole line before paintHeaderLine splits it. It inserts only digits, so it cannot create a new "/r", and a "/r" directly after a code ends that code because a slash is not a letter or digit. Take the footer "Map/rPage /p of /pc" on the fourth of six pages. Today the left part is "Map" and the right part is literally "Page /p of /pc", on every page. With the substitution, the right part on that page reads "Page 4 of 6".

Once the right part holds the number, an existing weakness of paintHeaderLine matters more. It draws both parts into the same full rectangle, one left-aligned and one right-aligned, so a long title is drawn straight through the right part. I let the left part give way. It gets the rectangle's width minus the right part and a gap of two spaces, and elidedText shortens it with an ellipsis when it does not fit. If no room is left at all, only the right part is drawn.

The left part is still drawn into the full rectangle with the same alignment, so a title that fits stays where it is today. A line without a right part is not shortened either. With a rectangle 1000 pixels wide, a right part of 200 and a gap of 20, the left part has 780 pixels. A 500-pixel title is unchanged, while a 900-pixel title, which today overlaps the right part by 100 pixels, is cut to fit within 780.

The number of pages is the product of the two band counts, and it is known as soon as both lists are complete. The lines just before that point already give an empty sheet one band in each direction, so the count is at least 1. The codes cannot disturb the layout, because headerH and footerH depend only on whether the texts are empty and on lineH. There is no circular dependency in which a page count would change the paging that produced it.

For the range, I start with 1 and the page count and narrow the two bounds only when printRange() is QPrinter::PageRange. A bound of 0 means that it is not set, so that end stays open. The upper bound is limited to the page count, so asking for pages 5 to 20 of six prints 5 and 6. A printer whose print range is anything else gets every page, as it does now.

Inside the loops, a counter goes up for every pair of bands, and a page outside the bounds is skipped before newPage is reached. The order matters here. The flag first has to mean the first page that is actually printed, otherwise a range starting at 4 would begin with a blank sheet. Counting the skipped pages as well keeps the numbers those of the whole printout. With 2 column bands and 3 row bands, a range of 4 to 5 now gives two sheets, the first two row bands of the second column band, labelled 4 and 5 of 6.

A range that lies completely beyond the sheet needs a decision, for example pages 9 to 12 of six. Moving it back to the last page would print something nobody asked for, and ending normally without drawing would look like success. Returning false fits what the function already does when begin or newPage fails. The map viewer tests the result of print, so it learns of the failure, though whether its message suits this case still has to be checked.

That failure should happen before a print job exists. Today the painter is opened at the very top, mainly because the line height is read from p.fontMetrics(). I measure with QFontMetrics(lineFont, &printer) instead, which uses the printer's own resolution, so lineH should come out the same. The painter can then be opened after the range has been checked. The font set at the top can go as well, since each page sets lineFont again before it draws its header.

The helper for the codes depends on nothing in the control, so it belongs in the unnamed namespace beside splitRight. paintHeaderLine keeps its signature, because it is declared in the header file. The description at the top of the source should mention the codes and the range, since someone who fills in a header text will look for them there.

Tests should pin down the visible results. Printing a sheet of several pages to a PDF file with the range 4 to 5 should give two pages, while the same sheet without a range gives all of them. A range beyond the last page should return false, and an empty sheet should still print its single page. For the codes, the cases worth covering are "/p" before a space, "/pc" at the end of the line, a code directly before "/r", and "Plan/plots", which must stay as it is. Text in a PDF is awkward to read back, so those cases may need a paint device that records the strings it is given.

@@ -4,8 +4,9 @@
  * from the model either in twips or in spreadsheet-like units (digit widths and line heights).
  * widthToPixels and heightToPixels turn them into pixels, and applySizes pushes them to the
  * headers when the model resets, grows or reports new sizes. The grid also loads delimited text
- * into the model in one batch. It prints its used area as pages of column and row bands, with an
- * optional header, footer, grid and border.
+ * into the model in one batch. It prints its used area as numbered pages of column and row bands,
+ * all of them or the range set on the printer, with an optional header, footer, grid and border. In
+ * a header or footer "/p" stands for the page's number and "/pc" for the number of pages.
  */
 #include "gui/controls/GridControl.h"
 
@@ -62,6 +63,31 @@
  private:
   GridModel* model_;
 };
+
+// Fills in the page codes of a header or footer line: "/p" becomes the page's number, "/pc" the
+// number of pages.
+QString withPageNumbers(const QString& line, int page, int pageCount) {
+  // Example: on page 2 of 6, "Page /p of /pc" becomes "Page 2 of 6", and "Plan/plots" stays as it is.
+  QString out;
+  out.reserve(line.size());
+  for (qsizetype i = 0; i < line.size();) {
+    const QStringView rest = QStringView(line).mid(i);
+    // "/pc" is tried first, because "/p" is its beginning.
+    int len = 0;
+    if (rest.startsWith(QLatin1String("/pc")))
+      len = 3;
+    else if (rest.startsWith(QLatin1String("/p")))
+      len = 2;
+    // A letter or digit right after the code makes it part of an ordinary word.
+    if (len == 0 || (len < rest.size() && rest[len].isLetterOrNumber())) {
+      out += line[i++];
+      continue;
+    }
+    out += QString::number(len == 3 ? pageCount : page);
+    i += len;
+  }
+  return out;
+}
 
 // Splits a header or footer line at its "/r" code: left part, right-aligned part.
 std::pair<QString, QString> splitRight(const QString& line) {
@@ -358,16 +384,24 @@
 
 void GridControl::paintHeaderLine(QPainter& p, const QString& text, const QRect& rect) const {
   const auto [left, right] = splitRight(text);
-  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, left);
-  if (!right.isEmpty()) p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+  QString fitted = left;
+  if (!right.isEmpty()) {
+    // The right part may hold the page number, so the left part gives way: it is shortened to the
+    // space beside the right part, less a gap of two spaces. Example: a line of 1000 pixels with a
+    // right part of 200 and a gap of 20 leaves 780 for the left part.
+    const QFontMetrics fm = p.fontMetrics();
+    const int gap = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const int room = rect.width() - fm.horizontalAdvance(right) - gap;
+    fitted = room > 0 ? fm.elidedText(left, Qt::ElideRight, room) : QString();
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+  }
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted);
 }
 
 bool GridControl::print(QPrinter& printer) const {
   // Only the used area, dataRowCnt rows by dataColCnt columns, is printed.
   const int lastRow = model_->dataRowCnt();
   const int lastCol = model_->dataColCnt();
-  QPainter p;
-  if (!p.begin(&printer)) return false;
   const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
   // Converts twips to printer pixels. Example: 720 twips at 600 dpi give 300.
   auto tx = [&](double twips) { return int(twips * dpiX / 1440.0); };
@@ -376,8 +410,9 @@
 
   QFont lineFont(QStringLiteral("Arial"));
   lineFont.setPointSizeF(9);
-  p.setFont(lineFont);
-  const int lineH = p.fontMetrics().height();
+  // Measured for the printer without a painter, because the print job starts only after the pages
+  // are laid out.
+  const int lineH = QFontMetrics(lineFont, &printer).height();
   // A header or footer reserves two lines of space, though only one line is drawn.
   const int headerH = print_.header.isEmpty() ? 0 : lineH * 2;
   const int footerH = print_.footer.isEmpty() ? 0 : lineH * 2;
@@ -417,23 +452,46 @@
   if (colBands.empty()) colBands.push_back({1, 0});
   if (rowBands.empty()) rowBands.push_back({1, 0});
 
+  // Pages are numbered from 1 in printing order. The numbers count the whole sheet, even when only
+  // a range of it is printed.
+  const int pageCount = int(colBands.size() * rowBands.size());
+  int firstPage = 1, lastPage = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set and leaves that end open. Example: 5 to 20 of 6 pages prints 5 and 6.
+    if (printer.fromPage() > 0) firstPage = printer.fromPage();
+    if (printer.toPage() > 0) lastPage = std::min(printer.toPage(), pageCount);
+  }
+  // A range that holds none of the pages fails before the print job starts.
+  if (firstPage > lastPage) return false;
+
+  QPainter p;
+  if (!p.begin(&printer)) return false;
+
   // Grid lines are grey in colour printing and black otherwise; a width of 0 draws the thinnest
   // line.
   QPen gridPen(print_.color ? QColor(128, 128, 128) : QColor(0, 0, 0));
   gridPen.setWidth(0);
   bool first = true;
+  int pageNo = 0;
   // Pages run down every row band of one column band before moving to the next column band.
   for (const auto& cb : colBands) {
     for (const auto& rb : rowBands) {
-      // newPage is called between pages, not before the first; if it fails, printing stops with
-      // false.
+      // Pages outside the range are counted but not printed.
+      ++pageNo;
+      if (pageNo < firstPage || pageNo > lastPage) continue;
+      // newPage is called between printed pages, not before the first one; if it fails, printing
+      // stops with false.
       if (!first && !printer.newPage()) return false;
       first = false;
       // Font and pen are reset on each page because the cells change them.
       p.setFont(lineFont);
       p.setPen(Qt::black);
-      if (headerH) paintHeaderLine(p, print_.header, QRect(0, ty(print_.marginTop), page.width(), lineH));
-      if (footerH) paintHeaderLine(p, print_.footer, QRect(0, page.height() - lineH, page.width(), lineH));
+      if (headerH)
+        paintHeaderLine(p, withPageNumbers(print_.header, pageNo, pageCount),
+                        QRect(0, ty(print_.marginTop), page.width(), lineH));
+      if (footerH)
+        paintHeaderLine(p, withPageNumbers(print_.footer, pageNo, pageCount),
+                        QRect(0, page.height() - lineH, page.width(), lineH));
       int y = top;
       for (int r = rb.first; r <= rb.second; ++r) {
         int x = left;
